When connecting to a server by name times out after a slow lookup, the error message gives only the time the lookup left over, not the time-out that was configured. It should state the full time-out, so that users are not misled about their setting.

Connect with a host name sets one deadline for the lookup and the connect together. Once the lookup is done, it passes `std::max(left, Duration(1))` to Await as the time-out of the connect. That is the right length to wait, but Await probably also words its time-out message from the Duration it receives, so the remainder ends up in the text. The lookup message does not have this problem, because it is built from `timeout` directly.

Suppose `timeout` is 30 s and the lookup takes 28 s before the connect hangs. The present lines return a message saying that connecting timed out after about 2 s, although the caller allowed 30 s and waited that long. If the lookup uses up nearly everything, the message can even name the 1 ms minimum. With the new lines both cases say 30 s. If the lookup itself times out, the message still names the host and 30 s, as it does today.

Passing the full `timeout` to Await would correct the text, but it would let the connect run past the shared deadline, so the wait has to stay as it is. Giving Await a second duration just for its message would change a declaration that every other operation shares, for the sake of one caller. I therefore keep the result of Await in `error` and replace the message only when the code is `TimedOut`. Both steps take their wording from one small lambda that captures `timeout`, so they cannot drift apart. Other failures, including a cancel, keep the message they arrive with, and Connected still receives the result at the end.

A test should connect by name to an endpoint that never answers, after a lookup slow enough to use a noticeable share of the time-out. It should check that the code is `TimedOut`, that the message contains `DescribeDuration(timeout)`, and that the call returns at about the original deadline. A literal address is no use for this test, because it goes to the other overload with the full `timeout`.

@@ -134,6 +134,10 @@
     // One deadline covers both the name lookup and the connect.
     const auto deadline = IoLoop::Clock::now() + timeout;
     const std::string what = "Connecting to " + host + ":" + std::to_string(port);
+    // Both steps report the whole time-out the caller allowed, not the share one step had.
+    const auto timedOut = [&](const std::string& step) {
+        return step + " timed out after " + DescribeDuration(timeout) + ".";
+    };
     boost::system::error_code parseError;
     const auto address = asio::ip::make_address(host, parseError);
     // A literal address needs no lookup.
@@ -161,7 +165,7 @@
         // still fires.
         resolver.cancel();
         if (error.code == Error::Code::TimedOut)
-            error.message = "Looking up " + host + " timed out after " + DescribeDuration(timeout) + ".";
+            error.message = timedOut("Looking up " + host);
         return error;
     }
     if (resolved->error)
@@ -173,12 +177,16 @@
     // The connect gets whatever time the lookup left, but at least one Duration unit so its
     // time-out is positive.
     const auto left = std::chrono::duration_cast<Duration>(deadline - IoLoop::Clock::now());
-    return Connected(Await(
+    error = Await(
         [&](const std::shared_ptr<OpState>& state) {
             // Tries each resolved address in turn until one connects.
             asio::async_connect(socket_, resolved->results, Completion { state, nullptr });
         },
-        [&] { Close(); }, std::max(left, Duration(1)), what, nullptr, nullptr));
+        [&] { Close(); }, std::max(left, Duration(1)), what, nullptr, nullptr);
+    // Await was given only the time the lookup left, so its message would name that.
+    if (error.code == Error::Code::TimedOut)
+        error.message = timedOut(what);
+    return Connected(std::move(error));
 }
 
 Error Channel::Connect(const Endpoint& endpoint, Duration timeout)
